Some checks in the server tests can't be trusted when a request goes unanswered or is refused. The check that a refusal left the game's version alone still passes if the snapshot can't be read before or after, because both readings come out as the same placeholder. A few other tests use an answer without first asking whether one arrived, which is undefined behaviour when there is none. An unreadable snapshot should fail the test, and within a refusal check the failure should name the case. A missing answer should be an ordinary test failure.

The weak point is version(). It reads /api/snapshot and returns the version when the answer is there with status 200, and otherwise returns 0. Nothing is reported on that second path. expect_refused then compares version() with version_before, and that earlier number normally comes from the same function. If the snapshot is unreadable both times, the comparison is between two placeholders, and the check that a refused request changed nothing passes without having looked at anything.

For example, suppose /api/snapshot answers 503 on both reads. Today version_before is 0, the later version() is 0, and EXPECT_EQ(0, 0) succeeds. With the new lines each read records a failure carrying the 503 and its body, so the test fails even though the two zeros still match. When the snapshot is readable, say with version 1 before and after, both forms compare 1 with 1 and pass.

The second weakness is in the tests that chain straight into an answer: the tap whose hit is checked, the two snapshot reads after the bag press, and the press of Menu/Exit_Btn. HttpResult is empty when no answer came, and its operator-> dereferences the optional inside without a check. So post("/api/press", ...)->status on a refused connection or an expired time limit is undefined behaviour. It may crash the test binary, taking the remaining tests with it, or compare garbage. An ASSERT_EQ around the expression doesn't help, because the dereference happens before the assertion has a value to look at.

I put the snapshot read into one fixture helper, read_snapshot(), and let both version() and the bag test use it. It separates no answer at all from an answer that isn't a usable snapshot, and reports either with ADD_FAILURE. A usable snapshot means status 200 and a JSON object that has a version. I include the version field in that condition because version() now reads it with value() and a default of 0. Without the condition, a 200 lacking the field would quietly bring the placeholder back, whereas today get on a null value throws.

An ASSERT macro isn't possible in the helper, since fatal assertions need a function returning void and this one returns json. Throwing would also report the problem, but it would end the test at the first unreadable snapshot and lose the other results of a refusal check. ADD_FAILURE followed by an empty object keeps the test running in a defined state. The later lookups are safe on that object: ["bag"] gives null, which isn't true, and value("version", ...) gives 0, which isn't greater than v0. Making version() return an optional is another way, but two empty optionals compare equal as well, so every caller would have to remember its own check.

A failure raised inside the helper doesn't know which request was being judged. expect_refused already appends what to its own messages, but that text wouldn't reach a failure recorded further down in version(). A SCOPED_TRACE(what) at the top of expect_refused covers it, so in a test that loops over many bodies the report still says which one was being checked. The existing messages stay as they are, at the price of the text appearing twice in some reports.

For the tap and the Menu/Exit_Btn press the fix is the pattern used for other requests in these tests: keep the result in a variable, ASSERT_TRUE on it, then look at it. In the bag test I read the snapshot once and check both fields on that one copy. The claim there is that a read right after the answer already shows the press, and a single read states that more exactly than two, where the second could come later than the first. The conditions on bag and version are unchanged.

None of this should turn a healthy run red, because the tests that note a version do so against a server that is probably already serving its first picture. That is worth confirming by running the whole suite, since a fixture that answered before its first publication would now be caught. No separate test of the helper seems necessary: the refusal checks exercise its good path, and provoking its failing path on purpose would need a server that stops answering halfway through.

@@ -210,15 +210,30 @@
   test::HttpResult post(const std::string& path, const std::string& body, test::Headers headers = {}) {
     return client().Post(path.c_str(), auth(std::move(headers)), body, "application/json");
   }
+  // The snapshot as a client reads it now. One that can't be read fails the test here; the empty
+  // object given then only lets the caller go on. Tests note game.calls before they call this, so
+  // reading the snapshot must not count as a call.
+  json read_snapshot() {
+    auto res = client().Get("/api/snapshot", auth());
+    if (!res) {
+      ADD_FAILURE() << "no answer to GET /api/snapshot";
+      return json::object();
+    }
+    auto body = json::parse(res->body, nullptr, false);
+    if (res->status == 200 && body.is_object() && body.contains("version")) return body;
+    ADD_FAILURE() << "no snapshot from GET /api/snapshot: " << res->status << " " << res->body;
+    return json::object();
+  }
   std::uint64_t version() {
-    auto res = client().Get("/api/snapshot", auth());
-    // 0 stands for a snapshot that couldn't be read. Tests note game.calls before they call this,
-    // so reading the snapshot must not count as a call.
-    return res && res->status == 200 ? json::parse(res->body)["version"].get<std::uint64_t>() : 0;
+    // The 0 comes only after read_snapshot() has failed the test, so two unreadable snapshots
+    // can't pass for an unchanged version.
+    return read_snapshot().value("version", std::uint64_t{0});
   }
   // A refusal: the status, a JSON reason, and nothing reached the game.
   void expect_refused(const test::HttpResult& res, int status, int calls_before, std::uint64_t version_before,
                       const std::string& what) {
+    // Names the case in a failure that version() reports, too.
+    SCOPED_TRACE(what);
     ASSERT_TRUE(res) << what;
     EXPECT_EQ(res->status, status) << what;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8") << what;
@@ -486,8 +501,9 @@
     EXPECT_EQ(game.calls, calls + 1) << c.path;
     EXPECT_TRUE(json::parse(res->body).is_object());
   }
-  auto tap = json::parse(post("/api/tap", R"({"x":1,"y":2})")->body);
-  EXPECT_EQ(tap["hit"], "task_npc");
+  auto tap = post("/api/tap", R"({"x":1,"y":2})");
+  ASSERT_TRUE(tap);
+  EXPECT_EQ(json::parse(tap->body)["hit"], "task_npc");
   // %2F is decoded to a slash before the widget is looked up.
   auto widget = client().Get("/api/widget?path=Menu%2FBag_Btn", auth());
   ASSERT_TRUE(widget);
@@ -587,13 +603,16 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(json::parse(res->body), json({{"ok", true}}));
   // The answer comes after the picture: a read right after it already shows the press.
-  EXPECT_EQ(json::parse(client().Get("/api/snapshot", auth())->body)["bag"], true);
-  EXPECT_GT(json::parse(client().Get("/api/snapshot", auth())->body)["version"].get<std::uint64_t>(), v0);
+  auto shown = read_snapshot();
+  EXPECT_EQ(shown["bag"], true);
+  EXPECT_GT(shown.value("version", std::uint64_t{0}), v0);
   // The stream sends only what changed.
   EXPECT_EQ(json::parse(events.next("message")), json({{"bag", true}}));
 
   // Quitting from the game: the last change, then the quit, then the stream closes.
-  ASSERT_EQ(post("/api/press", R"({"path":"Menu/Exit_Btn"})")->status, 200);
+  auto leave = post("/api/press", R"({"path":"Menu/Exit_Btn"})");
+  ASSERT_TRUE(leave);
+  ASSERT_EQ(leave->status, 200);
   // Asked for before "quit", because next("quit") would skip over it.
   EXPECT_EQ(json::parse(events.next("message")), json({{"quit", true}}));
   EXPECT_EQ(events.next("quit"), "{}");
